When a token can be shifted and more than one rule can reduce on it, the precedence advice speaks only of the conflict's first rule. An author who follows it to make the parser shift may find the conflict still there, because another rule still reduces on the same token. In that case the advice should also say what the shift needs from each other rule, including mid-rule actions and empty rules. It should warn that several rules which win over the shift still conflict with each other. Advice for conflicts with a single rule must keep its present wording.

A Conflict carries a vector of rules, but suggest_fix takes conflict.rules[0] and builds all its precedence advice from that one. The comment above the assignment says so: the checks look only at the first rule. With one reduction against the shift, that is the whole story. With two or more, the advice describes part of the conflict as if it were all of it, and nothing in the precedence lines tells the author that something is missing.

The three precedence branches share this weakness. The branch for a rule with no precedence token explains %prec NAME for that rule alone. The branch where the precedence token equals conflict.token offers %left, %right and sometimes %nonassoc. The last branch orders the lookahead token against the rule's own token. Each of them says that some declaration makes the parser shift, which holds for the first rule but is not enough while another rule can still reduce on the same token.

Suppose the token is '+', the rules are 3 and 7, rule 3 takes its precedence from '*', and rule 7 has a right side without any token. If the search ends in kAmbiguous, the advice today closes with "'+' above '*' makes the parser shift" and "'+' below '*' makes the parser reduce", each followed by its derivation if there is one. Rule 7 is not mentioned in those two lines. After them I want a line saying that this weighs only rule 3 against the shift, then one saying that rule 7, at its grammar line, needs %prec NAME with NAME a token declared below '+', and then a closing warning about the reductions.

The two directions need different treatment. To settle the conflict by shifting, the shift has to win over every rule, so each further rule gets its own line with its own requirement. Reducing is less simple: if more than one rule wins over the shift, those rules are left competing, and the function already says for conflicts without a shift that precedence cannot choose between two reductions. I word the last line conditionally, as "if several of the rules win over the shift". A mixture of declarations may leave just one winner, and how that plays out depends on the resolution code, which would have to be checked before promising more.

What a further rule needs follows the same distinctions the function makes for the first one. With no precedence token it needs %prec. If its precedence token is the lookahead itself, it needs %right on that token. Otherwise the lookahead must stand above the rule's token, and I add that token's level when sym_prec gives it one, because the author then knows where the new declaration has to go.

Two kinds of rule should not get precedence advice here, because the function refuses it to them when they come first. One is a rule whose left side name starts with '@', where the useful advice is to move the action to the end of its rule. The other is an empty rule, where the parser must decide as soon as the token is next. I move those two sentences into small helpers so that the first rule and the further rules share one wording. The first-rule case still returns the same strings: the mid-rule text with the look line after it, and the empty-rule text joined to look by a semicolon.

One alternative is to loop over conflict.rules and repeat the whole precedence advice for each rule. I decide against it because the derivations belong to the example, and find_example takes the first rule against the shift when there is one. Printing those derivations beside rule 7 would attach them to a rule they do not show. It would also offer a reduce line for every rule without saying that several winning reductions still clash. The further lines therefore name only the requirement and carry no derivation.

Another option is to drop precedence advice altogether when there are several rules and only list the rules to look at. That would throw away correct information about the first rule, and shifting over all the rules is a real way out that the author can declare. Keeping the existing lines and qualifying them loses nothing. The qualification also covers the %nonassoc line, which stays as it is and is likewise a statement about the first rule.

The addition belongs only where the advice is about precedence. When the outcome is kLookahead, precedence is not offered at all, and adding %prec requirements there would contradict that text. The reduce/reduce return and the two early checks on the first rule already include the look text, so they stay as they are. A single helper that takes the finished lines and the conflict fits all three precedence returns, and it hands the lines back untouched when conflict.rules has fewer than two entries.

That size check is what protects existing output. With rule 3 alone against '+', the last branch ends with the "below" line both now and afterwards, and the other two branches also return exactly the strings they return today. The signature does not change either, so explain_conflicts still stores the result as the explanation's suggestion. What a reader of the report notices is a longer list of advice for conflicts with several rules, and the comment at the top of the file should mention it.

A test should pin down a shift against two rules with different precedence tokens, checking that the lines about the first rule come first, the requirement for the second follows, and the closing warning ends the list. Further cases worth having are a second rule without a precedence token, one whose token is the lookahead, one that is empty and one that is a mid-rule action. A conflict with one rule should be compared as a whole list, so that an extra line cannot slip in.

@@ -4,7 +4,8 @@
  * rules to look at: reduce/reduce conflicts, rules whose left side name starts with '@', empty
  * rules and cases where no ambiguity was shown. Otherwise the lines say which precedence
  * declarations would make the parser shift or reduce, each shown with the derivation it would
- * keep.
+ * keep. When other rules can reduce on the token too, further lines say what the shift needs from
+ * each of them.
  */
 #include "explain/suggestion.h"
 
@@ -44,6 +45,50 @@
   return length;
 }
 
+// An action inside another rule is a rule of its own, whose left side name starts with '@'.
+bool is_mid_rule_action(int rule) { return sym_names[rule_lhs[rule]][0] == '@'; }
+
+std::string early_action(int rule, SymbolName token) {
+  return "the action of " + rule_place(rule) + " runs before the parser can see whether " + token +
+         " follows; moving it to the end of its rule lets the parser decide later";
+}
+
+std::string empty_rule(int rule, SymbolName token) {
+  return "rule " + std::to_string(rule) +
+         " derives nothing, so the parser must decide on it when " + token + " is next";
+}
+
+// What the shift of the token needs from a rule other than the first of the conflict.
+std::string shift_over(int rule, int token) {
+  const SymbolName name = sym_names[token];
+  // These two get no precedence advice, just as when they come first.
+  if (is_mid_rule_action(rule)) return early_action(rule, name);
+  if (right_side_length(rule) == 0) return empty_rule(rule, name);
+  const std::string place = rule_place(rule);
+  const int op = rule_precedence_token(rule);
+  if (op == 0) return place + " needs %prec NAME, NAME a token declared below " + name;
+  if (op == token) return place + " needs %right " + name;
+  std::string line = place + " needs " + name + " above " + sym_names[op];
+  if (sym_prec[op] != 0) line += "; " + level_note(op);
+  return line;
+}
+
+// The precedence advice for the first rule, completed for a conflict with several rules. The
+// derivations of the example belong to the first rule, so the added lines show none.
+std::vector<std::string> with_other_rules(std::vector<std::string> lines,
+                                          const Conflict& conflict) {
+  if (conflict.rules.size() < 2) return lines;
+  lines.push_back("this weighs only rule " + std::to_string(conflict.rules[0]) +
+                  " against the shift; for the parser to shift, the other rules must give way "
+                  "too:");
+  for (size_t i = 1; i < conflict.rules.size(); ++i)
+    lines.push_back(shift_over(conflict.rules[i], conflict.token));
+  lines.push_back(
+      "if several of the rules win over the shift, they still conflict with each other; look at " +
+      rules_to_look_at(conflict));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> suggest_fix(const Conflict& conflict, const Example& example) {
@@ -51,16 +96,12 @@
   const std::string look = "look at " + rules_to_look_at(conflict);
   // Without a shift, both competitors reduce, and precedence does not apply.
   if (!conflict.shift) return {"precedence cannot choose between two reductions; " + look};
-  // The checks below look only at the first rule of the conflict.
+  // The checks below look only at the first rule of the conflict; with_other_rules adds the
+  // others to the precedence advice.
   const int rule = conflict.rules[0];
   const SymbolName token = sym_names[conflict.token];
-  if (sym_names[rule_lhs[rule]][0] == '@')
-    return {"the action of " + rule_place(rule) + " runs before the parser can see whether " +
-                token + " follows; moving it to the end of its rule lets the parser decide later",
-            look};
-  if (right_side_length(rule) == 0)
-    return {"rule " + std::to_string(rule) + " derives nothing, so the parser must decide on it " +
-            "when " + token + " is next; " + look};
+  if (is_mid_rule_action(rule)) return {early_action(rule, token), look};
+  if (right_side_length(rule) == 0) return {empty_rule(rule, token) + "; " + look};
   // When the search showed no ambiguity, precedence is not offered, since choosing an action would
   // reject valid input.
   if (example.outcome == Example::kLookahead)
@@ -80,11 +121,13 @@
   const int op = rule_precedence_token(rule);
   // With no precedence token on the rule, the advice is to add %prec.
   if (op == 0)
-    return {"rule " + std::to_string(rule) +
-                " has no token to take a precedence from: add "
-                "%prec NAME to it, NAME a token declared with %left, %right or %nonassoc;",
-            "NAME above " + token + " makes the parser reduce" + meaning(reduce),
-            "NAME below " + token + " makes the parser shift" + meaning(shift)};
+    return with_other_rules(
+        {"rule " + std::to_string(rule) +
+             " has no token to take a precedence from: add "
+             "%prec NAME to it, NAME a token declared with %left, %right or %nonassoc;",
+         "NAME above " + token + " makes the parser reduce" + meaning(reduce),
+         "NAME below " + token + " makes the parser shift" + meaning(shift)},
+        conflict);
   // When the rule's precedence token is the lookahead itself, associativity decides the conflict.
   // The %nonassoc line is added only for an ambiguous example, whose input it names.
   if (op == conflict.token) {
@@ -94,7 +137,7 @@
     std::string input = symbols_text(example.prefix) + " " + symbols_text(reduce.input);
     if (example.outcome == Example::kAmbiguous)
       lines.push_back("%nonassoc " + token + " makes " + input + " an error");
-    return lines;
+    return with_other_rules(lines, conflict);
   }
   const SymbolName other = sym_names[op];
   std::vector<std::string> lines;
@@ -106,5 +149,5 @@
       "tighter:");
   lines.push_back(token + " above " + other + " makes the parser shift" + meaning(shift));
   lines.push_back(token + " below " + other + " makes the parser reduce" + meaning(reduce));
-  return lines;
+  return with_other_rules(lines, conflict);
 }
